The JSON check for the UI uses only Linux values, where the OS type and the platform are the same text and the executable extension is empty. Mixing up those fields would go unnoticed. Cover the JSON for macOS and Windows values too, so that such mistakes fail on a Linux machine.

JsonForTheUi builds one OsInfo by hand, with "linux" as both os_type and platform and with an empty exe_extension, and compares its to_json() with a parsed literal. Because two of the strings are equal, the comparison cannot tell whether osType comes from os_type or from platform. An exeExtension that is always written as an empty string would also match. The UI has to work with "darwin" and "win32" as platform values, which differ from the OS types "macos" and "windows", so the fields matter most where this check says least.

I add a separate table test, JsonKeepsTheFieldsApart, with one macOS row and one Windows row. OsInfo is a plain aggregate, and to_json() is a const member that should depend only on the stored fields, so both rows can run on Linux without involving os_info(). Replacing the Linux values in JsonForTheUi would lose the case that exists, and a loop inside that test would get in the way of its later use of info, so a test of its own is cleaner.

Suppose to_json() swapped os_type and platform. For the present input, both keys would still hold "linux" and the comparison would pass. For the Windows row, the result would have "win32" under osType and "windows" under platform, while the expected object has them the other way round, so the test fails. Likewise, a hard-coded empty extension passes with the Linux value but fails against "exe".

The macOS row has no locale and expects null under that key, so it also pins the whole object for an absent locale. Comparing parsed objects keeps key order and whitespace out of the check, and the platform is streamed on failure to name the row. The opening comment of the file says that the first test passes only on Linux, so I also state there that the macOS and Windows values are filled in by hand and their JSON is checked on Linux as well.

@@ -3,7 +3,8 @@
  * locale, and the JSON built from them. Fixed tables pin the conversions of machine and POSIX
  * locale names, while the first test compares live values with the running kernel and so passes
  * only on Linux. The precedence test changes the environment of the whole process, so its fixture
- * saves the three variables beforehand and puts them back afterwards.
+ * saves the three variables beforehand and puts them back afterwards. The values for macOS and
+ * Windows are filled in by hand, so their JSON is checked on Linux as well.
  */
 #include "page/os_info.h"
 
@@ -114,6 +115,25 @@
   }
 }
 
+// On Linux osType equals platform and exeExtension is empty, so mixed-up fields could go unnoticed.
+TEST(OsInfo, JsonKeepsTheFieldsApart) {
+  struct Case {
+    OsInfo info;
+    const char* json;
+  };
+  const Case cases[] = {
+      {{"macos", "darwin", "unix", "23.5.0", "aarch64", "", std::nullopt},
+       R"({"osType": "macos", "platform": "darwin", "family": "unix", "version": "23.5.0",
+           "arch": "aarch64", "exeExtension": "", "locale": null})"},
+      {{"windows", "win32", "windows", "10.0.22631", "x86_64", "exe", "de-DE"},
+       R"({"osType": "windows", "platform": "win32", "family": "windows", "version": "10.0.22631",
+           "arch": "x86_64", "exeExtension": "exe", "locale": "de-DE"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.info.to_json(), nlohmann::json::parse(c.json)) << c.info.platform;
+  }
+}
+
 TEST(OsInfo, JsonForTheUi) {
   OsInfo info{"linux", "linux", "unix", "6.1.0-18-amd64", "x86_64", "", "en-US"};
   EXPECT_EQ(info.to_json(), nlohmann::json::parse(R"({
